The tests for copying files and saving setups into tree directories check too little. After most attempts they look at the footer and the number of tree nodes, so a refused action that still left a file on disk would pass. A mistyped name in a case's selection is silently ignored. No case copies a file whose name is still free in the destination.

Please make the tests check which names the tree shows after each attempt, what a copy or save leaves on disk, how many roots each "set root" leaves, and copying under a free name.

The loops in these tests press a button or save, compare the footer, and then call `leaves(nodes)` as a bare statement. That call returns labels, as `leaves(6).back()` right after the copy loop shows, but inside the loops the labels are thrown away. What remains is a check on the number of nodes. For a refused attempt that number is the same before and after, so the check says little about whether the refusal was complete.

Take the case whose footer is "Source file selected in file list manager". Suppose the program showed that text but had already written `alpha_NEW` into the destination without adding a node. The present loop sees the right footer and 5 nodes, and it passes. With a directory listing compared as well, the listing has five names where the four from the fixture are expected, and the test fails at that very attempt.

The same holds for the labels. If a node were replaced by a wrong one, the count would stay the same and the loop would not notice. Comparing names costs nothing more, because the labels are already computed. So I compare the labels below the root with an expected set of names after each attempt, in both the copy loop and the setup loop.

I leave the case tables as they are. Their node count already tells which of two states is meant: 5 is the fixture's directory unchanged, and 6 is the same with one more entry, `alpha_NEW` for the copy and `new` for the setup. Replacing the count in each row by a full list of names would make the tables longer and no clearer. A helper, `fixture_names`, builds the expected names from the four fixture entries plus whatever was added.

Order needs some care. The copy test already states that `alpha_NEW` comes last among the labels, and that check stays. For a saved setup I know of no such statement, and I do not want to pin a position by accident. I therefore sort both sides before comparing. The directory listing has to be sorted anyway, because `fs::directory_iterator` gives entries in no specified order. `std::ranges::sort` on strings puts "Beta.c" before "alpha", which is the order the fixture names are written in.

For setups I do not compare the whole directory listing. The attempt to save under "sub" fails while writing, and whether the program goes through a temporary file there is something I would have to check first. Instead I check what the cases do imply: `list/new` exists exactly when 6 nodes are expected, and the contents of `alpha` and of `sub/inner` are still what the fixture wrote. The second of these matters most for the "sub" case, where a careless save could damage the directory of that name.

The `select` helper has a weakness of its own, and its comment admits it: names that are not found are ignored. If a case said "Beta.C" instead of "Beta.c" together with the root, only the root would be selected today, and the case would test something else without saying so. `selected_count()` on the canvas makes this easy to catch. With the root and one name the expected count is 2, and the misspelled name gives 1, so the helper itself now reports the mistake. The comment has to change with it.

The loop for "set root" has a similar gap. It checks four footers, and the number of roots is asserted only once the loop is over. A refused "alpha" that added a root, with a later case failing to add one, would still end at 2. I give each case the number of roots expected afterwards: 0 for "alpha", 0 for "none", 1 for "sub//" and 2 for the empty name. The check stands behind the wait for "long work", so it looks at the tree at the same point of the work as the existing assertion after the loop. The array is called `root_cases` because the same test has another table named `cases`.

The larger gap is in what gets copied. The copy table's only successful attempt copies "alpha" onto a directory that already has an "alpha", so the result is `alpha_NEW`. The ordinary situation, in which the name is free and the copy should simply keep it, is not tried there. A program that always appended "_NEW" would pass that table. This deserves a test of its own, because adding rows to the existing table would upset the checks after it, which expect 6 nodes and `alpha_NEW` at the end.

The new test copies "gamma" three times and rewrites the source before each attempt. The first copy, with the content "first", should arrive as `gamma` with an empty footer. The second, with "second", finds that name taken and should arrive as `gamma_NEW`. The third, with "third", should be refused with "File alrerady exists", spelled as the program spells it. The different contents show which attempt produced which file: at the end `gamma` must hold "first" and `gamma_NEW` must hold "second". With equal contents, a refused attempt that overwrote a copy would go unnoticed.

That a free name is kept follows from the existing expectation that "_NEW" appears only because "alpha" is already there. I select the root before each attempt, as the existing loop does, since a copy may well change the selection. The wait for the tree uses the number of expected names plus 1 for the root, so no separate count has to be kept in step with the lists.

In the copy loop I also read `other/alpha` after each attempt and expect "new". The source should survive a copy, whether refused or not, and a mix-up of source and destination would show there immediately. The messages carry both the file name and the footer, because most rows use "alpha" and the name alone would not identify the failing one.

Nothing outside the tests changes, and the existing comparisons all stay. The one new include is `<algorithm>`, which the sorting needs and which `std::ranges::find` in `select` properly calls for too. The additions are only stricter, so if one of them fails, either the program has a real fault or an inference of mine about it is wrong, and the message says which attempt to look at.

@@ -5,6 +5,7 @@
 #include "ui/add_rename_save.h"
 #include "ui/file_tree_browser.h"
 
+#include <algorithm>
 #include <tuple>
 
 namespace {
@@ -29,7 +30,7 @@
     /// Selects the root and what is named below it.
     static void select(bool root, const Rows& names) {
         // The selection is cleared first so that nothing chosen in an earlier case carries over.
-        // Names that are not found among the root's children are ignored.
+        // Each name has to be the label of one of the root's children; the count below tells if not.
         file_tree().clear_selection();
         TreeNode* const top = file_tree().roots().front();
         if (root) {
@@ -40,6 +41,29 @@
                 file_tree().select(node);
             }
         }
+        EXPECT_EQ(file_tree().selected_count(), static_cast<int>(names.size()) + (root ? 1 : 0));
+    }
+    /// What the fixture has written into its directory, and the names added to that; sorted.
+    static Rows fixture_names(const Rows& added = {}) {
+        Rows names{"Beta.c", "alpha", "notes.txt", "sub"};
+        names.insert(names.end(), added.begin(), added.end());
+        std::ranges::sort(names);
+        return names;
+    }
+    /// The labels below the first root once the tree has so many nodes, sorted.
+    static Rows sorted_leaves(int nodes) {
+        Rows labels = leaves(nodes);
+        std::ranges::sort(labels);
+        return labels;
+    }
+    /// The names that the fixture's directory holds on disk, sorted.
+    [[nodiscard]] Rows entries() const {
+        Rows names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(directory())) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::ranges::sort(names);
+        return names;
     }
 };
 
@@ -49,14 +73,21 @@
     browser().directory.set_text(directory());
     // "alpha" is a file and "none" does not exist. "sub//" is accepted despite its trailing
     // slashes, and an empty name takes the directory itself, so only the last two cases add roots.
-    for (const auto& [file, footer] :
-         {std::pair{"alpha", "Not a directory"}, {"none", "Illegal directory"}, {"sub//", ""}, {"", ""}}) {
+    // Each case gives the name, the expected footer and the number of roots there are afterwards.
+    const std::tuple<std::string, std::string, std::size_t> root_cases[] = {
+        {"alpha", "Not a directory", 0U},
+        {"none", "Illegal directory", 0U},
+        {"sub//", "", 1U},
+        {"", "", 2U},
+    };
+    for (const auto& [file, footer, roots] : root_cases) {
         name(file);
         EXPECT_EQ(press("set root"), footer) << file;
         // The "long work" child object exists while background work runs, so its absence means the
         // root has been built.
         EXPECT_TRUE(
             wait([] { return file_tree_browser().widget()->findChild<QObject*>("long work") == nullptr; }));
+        EXPECT_EQ(file_tree().roots().size(), roots) << file;
     }
     // roots[1] came from the empty name and is the directory itself. After roots[0], made from
     // "sub", is destroyed, five nodes are left: the root and its four children.
@@ -90,7 +121,11 @@
         select(root, below);
         name(file);
         EXPECT_EQ(press("copy to tree"), footer) << file;
-        leaves(nodes);
+        // The tree and the directory on disk agree, and the source stays as it is.
+        const Rows expected = nodes == 5 ? fixture_names() : fixture_names({"alpha_NEW"});
+        EXPECT_EQ(sorted_leaves(nodes), expected) << file << ": " << footer;
+        EXPECT_EQ(entries(), expected) << file << ": " << footer;
+        EXPECT_EQ(read_file(home / "other/alpha"), "new") << file << ": " << footer;
     }
     EXPECT_EQ(leaves(6).back(), "alpha_NEW");
     EXPECT_EQ(read_file(home / "list/alpha_NEW"), "new");
@@ -98,6 +133,35 @@
     EXPECT_EQ(read_file(home / "list/alpha"), "list/alpha\n");
     browser().directory.set_text("");
     EXPECT_EQ(press("copy to tree"), "Source directory name not specified");
+}
+
+TEST_F(ListToTree, ACopyKeepsItsNameWhereThatIsFree) {
+    browser().directory.set_text(directory());
+    ASSERT_EQ(press("set root"), "");
+    leaves(5);
+    const std::string other = home.write("other/gamma", "").parent_path();
+    browser().directory.set_text(other);
+    name("gamma");
+    // Each case gives the content of the source, the expected footer and the names that the
+    // destination has gained by then. "gamma" is free at first, then only "gamma_NEW" is, and at
+    // last neither.
+    const std::tuple<std::string, std::string, Rows> cases[] = {
+        {"first", "", {"gamma"}},
+        {"second", "", {"gamma", "gamma_NEW"}},
+        {"third", "File alrerady exists", {"gamma", "gamma_NEW"}},
+    };
+    for (const auto& [content, footer, added] : cases) {
+        home.write("other/gamma", content);
+        select(true, {});
+        EXPECT_EQ(press("copy to tree"), footer) << content;
+        const Rows expected = fixture_names(added);
+        // The root is a node too.
+        EXPECT_EQ(sorted_leaves(static_cast<int>(expected.size()) + 1), expected) << content;
+        EXPECT_EQ(entries(), expected) << content;
+    }
+    // Neither copy is overwritten by a later attempt.
+    EXPECT_EQ(read_file(home / "list/gamma"), "first");
+    EXPECT_EQ(read_file(home / "list/gamma_NEW"), "second");
 }
 
 TEST_F(ListToTree, ASetupIsSavedIntoTheSelectedDirectory) {
@@ -128,7 +192,11 @@
     for (const auto& [name, root, below, footer, nodes] : cases) {
         select(root, below);
         EXPECT_EQ(save(name), footer) << name;
-        leaves(nodes);
+        EXPECT_EQ(sorted_leaves(nodes), nodes == 5 ? fixture_names() : fixture_names({"new"})) << name;
+        // The file is there only once it has been saved, and what was there before stays.
+        EXPECT_EQ(fs::exists(home / "list/new"), nodes == 6) << name << ": " << footer;
+        EXPECT_EQ(read_file(home / "list/alpha"), "list/alpha\n") << name << ": " << footer;
+        EXPECT_EQ(read_file(home / "list/sub/inner"), "list/sub/inner\n") << name << ": " << footer;
     }
     browser().file_name.set_text("new");
     // The setup file saved in the tree's root directory is the one the file list loads.
